When a controller sends more than it should, or breaks off a request, the link loses part of what arrived. Surplus and unasked bytes are counted from a single read of at most 4096 bytes, so a larger burst is reported with the wrong count. If the connection fails while the request is still being sent, bytes the controller sent beforehand are dropped, although they may explain the refusal.

Keep those bytes in the reply, and report the real count. Where a controller keeps sending, stop at a sensible bound and say that the count is a minimum. Other states and message texts stay.

The link reads from its socket in three places, and each one has its own `recv` call and its own treatment of the result. `unfit()` looks at an idle connection, `collect()` gathers the reply, and `takeSurplus()` looks behind a complete reply. A fourth place, the failure branch of `sendAll()`, does not read at all. The weaknesses come from these differences, so I want to settle the reading once and then let each place say what it needs.

The first weakness is the count. `unfit()` and `takeSurplus()` both read once into a 4096-byte buffer and report the size of that read as if it were everything. A socket's receive buffer commonly holds more than that. Suppose a complete 10-byte reply is followed by 5000 further bytes that are already waiting. Today `takeSurplus()` takes 4096 of them, the reply ends up with 4106 bytes, and the reason says "4096 bytes more than the reply has". That number describes the buffer, not the controller, and it misleads anyone who compares it with a frame length.

The second weakness is in `sendAll()`. When `send` fails with a real error, the state becomes `Closed`, the reason is the system's text, and the function returns without looking at the input. A controller that rejects a request may well send a short error frame and then close. If 9 such bytes have arrived and `send` fails with `EPIPE`, the caller gets an empty reply and "Broken pipe". The `reply` member of `Transfer` is documented as what was received, also when it is not complete, so this branch falls short of what callers are promised.

I put the raw read into one small function, `readOnce()`. It returns bytes, or the reason why nothing will follow, or neither when nothing is waiting. That is the same three-way split that `unfit()` and `collect()` make by hand today, including the text "the controller closed the connection" and the use of `laterPerhaps()`. On top of it, `readWaiting()` repeats the read until nothing waits, the connection has ended or a limit is reached.

The limit is necessary. A loop that runs until the socket is empty depends on the controller to stop, and a peer that sends as fast as we read could hold the thread there indefinitely. Neither a deadline nor `stop()` would help, because the loop does not go through the `Wait_Point`. With `MostWaiting` at 65536 bytes, the loop ends even if every read returns a single byte. The value is a judgement: it is far above the old 4096 and still small enough to keep in memory without a second thought.

Once there is a limit, the count can again be too low, so the message has to admit it. When the limit is reached, both messages put "at least " in front of the number. With 70000 unasked bytes waiting, `unfit()` says "at least 65536 bytes came that nobody asked for", followed by the first 16 in hex. If exactly 65536 bytes were waiting, the wording is still true, merely cautious. I prefer that to one more read only to find out whether the stream has ended.

For the 5000-byte example, the new reads return 4096 bytes, then 904, and then find nothing. The reply holds 5010 bytes and the reason says "5000 bytes more than the reply has". Below the limit the sentences keep their wording, so a burst of up to 4096 bytes that is already there produces the same text as before.

`collect()` must not use the repeating read. It waits through `step()` before every `recv`, and that wait is what holds an exchange to its deadline. If it read everything available in one go, later reads could begin after the deadline without being checked. So it calls `readOnce()` once per wait, asking for no more than the bytes still missing. A reply longer than 4096 bytes now takes several rounds, because `readOnce()` has a buffer of that size, but its content and the final state do not depend on that.

The local buffer in `collect()` can go as well. Today a string of the full length is filled, cut back to the received size and moved into the transfer. Appending to `transfer.reply` directly means that a time-out, a stop or a close all leave the bytes received so far in place without a separate step. This relies on the reply being empty when `collect()` starts, which holds because `sendAll()` fills it only on the path where it returns false.

In `sendAll()` the order matters: the reason has to be taken from `errno` before any further system call can overwrite it. Only then does the branch call `readWaiting()` and store the bytes. In the refusal example the caller now gets the 9 bytes together with "Broken pipe", and the state is still `Closed`. I do not promote this to `Complete` even when the number of bytes happens to match, because the request did not go out whole and nobody can say what the bytes answer.

I considered doing the same when sending times out or is interrupted, and decided against it. The link's own rule is that an operation on the socket begins only before the deadline, and a read after the time-out would break it. After a stop the tool is ending, and nothing should delay that. A failed `send` is different: the connection itself has ended, and the read that follows cannot wait.

An end of the connection found behind surplus bytes is deliberately not mentioned in the surplus reason. The same goes for `unfit()`, which puts bytes before an end as it does today. Reading the end early does no harm, since a later read on a closed connection reports the end again. One exception is a reset, whose error the system probably hands out only once; a later look should then find a plain close, which is still a fault.

For callers, two things are noticeable. A `Surplus` reply can now be up to 65536 bytes longer than expected instead of 4096, and a `Closed` transfer can carry bytes even though sending failed. Partial replies together with `Closed` already come out of `collect()`, so code that handles the state should cope with that. Whether anything that records or prints replies assumes a small size still has to be checked.

A test should let the peer send 5000 bytes behind a complete reply, make sure they have arrived, and pin both the reply size and the text; the same burst on an idle connection should pin the count from `unfit()`. A burst above 65536 bytes should show "at least" in front of the number, provided the receive buffer can hold that much. For the refusal, the peer sends a few bytes and resets the connection, and the test checks the `Closed` state and those bytes once the reset has arrived. A reply that is cut short after three bytes should still keep exactly these three.

@@ -2,7 +2,9 @@
  * Talks to the controller over one non-blocking TCP socket, and every wait goes through the shared
  * Wait_Point with a deadline, so stop() ends it. open() connects to one of the looked-up addresses
  * and then listens through the settle time. exchange() sends a frame, collects a reply of fixed
- * length and picks up any surplus, while unfit() and rest() watch an idle connection.
+ * length and picks up any surplus, while unfit() and rest() watch an idle connection. Bytes that
+ * no one awaits are read until none is left or a limit is reached, so that their count is right;
+ * at the limit it is told as a minimum.
  */
 #include "host/link/Link.h"
 
@@ -23,12 +25,44 @@
 namespace {
 
 const std::size_t ShownBytes = 16;
+// So much is read of what nobody awaits: a controller that goes on sending must not hold the tool.
+const std::size_t MostWaiting = 65536;
 
 Steady_Time now() { return std::chrono::steady_clock::now(); }
 
 std::string withinText(Milliseconds timeout) { return " within " + std::to_string(timeout.count()) + " ms"; }
 
 bool laterPerhaps(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// What reading without waiting found; both are empty when nothing waits on a standing connection.
+struct Socket_Input {
+    std::string bytes;
+    std::string end;  // in words why nothing more will come
+};
+
+// One read of at most `most` bytes, which is 1 or more: a read of none would look like an end.
+Socket_Input readOnce(int descriptor, std::size_t most) {
+    char bytes[4096];
+    const ssize_t got = ::recv(descriptor, bytes, std::min(most, sizeof bytes), MSG_DONTWAIT);
+    if (got > 0) return {std::string(bytes, static_cast<std::size_t>(got)), {}};
+    if (got == 0) return {{}, "the controller closed the connection"};
+    return {{}, laterPerhaps(errno) ? std::string() : std::strerror(errno)};
+}
+
+// All that is there already, up to MostWaiting bytes, and the end if it comes right behind them.
+Socket_Input readWaiting(int descriptor) {
+    Socket_Input all;
+    while (all.end.empty() && all.bytes.size() < MostWaiting) {
+        const Socket_Input next = readOnce(descriptor, MostWaiting - all.bytes.size());
+        if (next.bytes.empty() && next.end.empty()) break;
+        all.bytes += next.bytes;
+        all.end = next.end;
+    }
+    return all;
+}
+
+// Goes before the count of bytes from readWaiting(): at the limit there may be more of them.
+std::string atLeast(const std::string& waiting) { return waiting.size() < MostWaiting ? "" : "at least "; }
 
 }  // namespace
 
@@ -83,17 +117,16 @@
 }
 
 Link_Fault Link::unfit() {
-    char bytes[4096];
     // Reads without waiting, so any bytes found are consumed; every caller closes the connection
     // on a fault anyway.
-    const ssize_t got = ::recv(socket.get(), bytes, sizeof bytes, MSG_DONTWAIT);
-    if (got > 0) {
-        const std::string all(bytes, static_cast<std::size_t>(got));
-        return {counted(all.size(), "byte") + " came that nobody asked for: " + firstHexBytes(all, ShownBytes), true};
-    }
-    if (got == 0) return {"the controller closed the connection"};
-    // EAGAIN and the like mean nothing waits, so the connection counts as fit.
-    return {laterPerhaps(errno) ? std::string() : std::strerror(errno)};
+    const Socket_Input input = readWaiting(socket.get());
+    // Bytes go before an end that came behind them: they tell more.
+    if (!input.bytes.empty()) {
+        const std::string count = atLeast(input.bytes) + counted(input.bytes.size(), "byte");
+        return {count + " came that nobody asked for: " + firstHexBytes(input.bytes, ShownBytes), true};
+    }
+    // Neither bytes nor an end: nothing waits, so the connection counts as fit.
+    return {input.end};
 }
 
 Link_Fault Link::rest(Steady_Time until) {
@@ -106,6 +139,8 @@
     Transfer transfer;
     transfer.state = Transfer_State::Complete;
     const Steady_Time deadline = now() + timeout;
+    // A reply is awaited only for a whole request; when the connection fails before that, sendAll()
+    // itself keeps what the controller has sent.
     if (sendAll(frame, deadline, transfer) && collect(replyLength, deadline, transfer)) takeSurplus(transfer);
     // A time-out while collecting reads as "3 of 10 bytes within 1000 ms"; one while sending keeps
     // sendAll()'s reason before " within 1000 ms".
@@ -143,6 +178,9 @@
         } else if (!laterPerhaps(errno)) {
             transfer.state = Transfer_State::Closed;
             transfer.reason = std::strerror(errno);
+            // A controller that refuses a request may have said why before it closed. The reason is
+            // taken first, since reading changes errno.
+            transfer.reply = readWaiting(socket.get()).bytes;
             return false;
         }
     }
@@ -151,36 +189,30 @@
 
 bool Link::collect(std::size_t replyLength, Steady_Time deadline, Transfer& transfer) {
     // A replyLength of 0 skips the loop: nothing is awaited and the exchange counts as whole.
-    std::string buffer(replyLength, '\0');
-    std::size_t done = 0;
-    bool whole = true;
-    while (whole && done < replyLength) {
-        whole = step(POLLIN, deadline, transfer);
-        if (!whole) break;
-        const ssize_t got = ::recv(socket.get(), &buffer[done], replyLength - done, MSG_DONTWAIT);
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (got == 0 || !laterPerhaps(errno)) {
+    while (transfer.reply.size() < replyLength) {
+        // One read for each wait, so that the deadline is looked at before every read.
+        if (!step(POLLIN, deadline, transfer)) return false;
+        const Socket_Input input = readOnce(socket.get(), replyLength - transfer.reply.size());
+        // Added at once: a reply that is cut short keeps the bytes that did come.
+        transfer.reply += input.bytes;
+        if (!input.end.empty()) {
             transfer.state = Transfer_State::Closed;
-            transfer.reason = got == 0 ? "the controller closed the connection" : std::strerror(errno);
-            whole = false;
+            transfer.reason = input.end;
+            return false;
         }
     }
-    // A reply that was cut short keeps the bytes that did come.
-    buffer.resize(done);
-    transfer.reply = std::move(buffer);
-    return whole;
+    return true;
 }
 
 // Bytes behind a complete reply: the link and the frames are out of step.
 void Link::takeSurplus(Transfer& transfer) {
-    char bytes[4096];
-    // Only bytes already there are seen: one read without waiting, of at most 4096.
-    const ssize_t surplus = ::recv(socket.get(), bytes, sizeof bytes, MSG_DONTWAIT);
-    if (surplus <= 0) return;
-    transfer.reply.append(bytes, static_cast<std::size_t>(surplus));
+    // Only bytes already there are seen. An end of the connection behind the reply does not spoil
+    // the exchange; unfit() reports it.
+    const std::string surplus = readWaiting(socket.get()).bytes;
+    if (surplus.empty()) return;
+    transfer.reply += surplus;
     transfer.state = Transfer_State::Surplus;
-    transfer.reason = std::to_string(surplus) + " bytes more than the reply has";
+    transfer.reason = atLeast(surplus) + std::to_string(surplus.size()) + " bytes more than the reply has";
 }
 
 }  // namespace vornex
